Several colour walk tests check more than one case, but a failure does not say which case broke. The empty-stack test gives the entry count with only one of its two checks. The bottom-up composition test looks at the final red value alone, so a wrong layer in the middle cannot be located. The unknown-mode test puts both bad indices in one stack. The short-table test reports a bare number. Failures in these four tests should identify the entry count, the layer, the mode index or the table by name. Existing checks must remain.

These tests compare exact floats and recorded calls, and the comparisons themselves are sound. What is weak is the information that comes with a failure. GoogleTest reports a line number, which is enough when a line runs once for one case. It is not enough inside a loop, or when one expected value covers several layers or several bad inputs.

The empty-stack loop runs with zero and with one map entry. Its check of the calls appends the entry count, but the colour check just above it does not. If the one-entry run returned a wrong colour, the message would show the channel values and leave me to guess the iteration. A SCOPED_TRACE at the top of the loop body covers both checks. It also covers the comparison of the planned walk with the direct walk that FakeStack::Evaluate makes internally, which a suffix on a single EXPECT cannot reach. The suffix on the calls check then becomes redundant, so the trace takes over its job.

The composition test sets Multiply, Additive and Multiply on layers 1 to 3, and its comments give the running values 0.25, 0.75 and 0.375. Only the last of these is checked. Suppose layer 1 replaced the base instead of multiplying it: the values would run 0.5, 0.5, 1.0, 0.5, and the present check would report 0.5 against 0.375 without pointing at layer 1. With a check after each layer, the first failure carries the trace "layers 0 to 1" and shows 0.5 against 0.25. The later stages fail as well, but the first trace is the one to read.

To get the intermediate values I copy the stack and shorten the copy's mapList. ViewLayerTables takes half the entry count as the upper limit for the layers, so 2 * (top + 1) entries leave layers 0 to top. The alternative is to build four stacks by hand, which repeats the setup and can drift from the stack under test. Working on a copy matters, because FakeAccess records every call: evaluating the original stack early would put extra entries in its record and break the check that each map and mask is evaluated once, in order.

The unknown-mode test places 35 and -1 on two layers of one stack, and both layers' maps return the same colour, (0.9, 0.1, 0.9). If either index were wrongly treated as Normal, the result would be that same colour, so the message would be identical for both faults. I try each index alone on a two-layer stack first, with the mode in the trace. A fault with -1 then fails under "mode -1", while the run for 35 stays clean. The combined stack remains after the loop, since it also covers two unknown modes in succession.

For each lone index I also check that the layer's map, entry 2, is evaluated. The walk keeps the base for an index outside the table but still evaluates the sub-maps, and an unchanged colour cannot distinguish that from a layer that was skipped. The recorded call does, so a failure there says something the colour check cannot.

The short-table loop traces the loop counter. A trace of 3 means opasityList, but only after matching it against the switch. I could keep an array of names beside the loop, but it would have to follow the order of the cases by hand. Setting the name in the case that shortens the table keeps the two together. The trace therefore moves below the switch, which loses nothing because no check runs before that point. For that input the message becomes "opasityList is one entry short".

All the expected values follow from the present behaviour, so the tests should pass against the engine as it stands. The float stages are safe to compare exactly: 0.5, 0.25, 0.75 and 0.375 are all representable, and the final check already relies on the same arithmetic being exact. Strings are built with std::to_string, as the test doubles already do, so no new include is needed.

@@ -72,6 +72,8 @@
     // With zero entries, or one entry marked present, there is no whole layer, so both runs take
     // the empty-stack path.
     for (int entries = 0; entries < 2; ++entries) {
+        // Names the run for every check below, those inside Evaluate included.
+        SCOPED_TRACE("map entries: " + std::to_string(entries));
         FakeStack stack(1);
         stack.colorList[0] = Color(0.2f, 0.4f, 0.6f);
         stack.access.maps.resize(entries);
@@ -86,7 +88,7 @@
         EXPECT_ACOLOR_EQ(AColor(0.2f, 0.4f, 0.6f, 1.0f), stack.Evaluate(out));
         // After the G-buffer call nothing follows, so the empty-stack result is not stored.
         const Calls expected = {"get", "gbuffer 3"};
-        EXPECT_EQ(expected, stack.access.calls) << entries << " entries";
+        EXPECT_EQ(expected, stack.access.calls);
     }
 }
 
@@ -259,6 +261,15 @@
     stack.modeList[1] = BLEND_MODE_MULTIPLY; // 0.25
     stack.modeList[2] = BLEND_MODE_ADDITIVE; // 0.75
     stack.modeList[3] = BLEND_MODE_MULTIPLY; // 0.375 (the other order would give 0.625)
+    // Every layer is 0.5 grey under a white mask. The value after each layer is checked first, so
+    // that the first failure names the layer that went wrong.
+    const float after[4] = {0.5f, 0.25f, 0.75f, 0.375f};
+    for (int top = 0; top < 4; ++top) {
+        SCOPED_TRACE("layers 0 to " + std::to_string(top));
+        FakeStack part = stack; // a copy, so the calls recorded in stack stay untouched
+        part.access.maps.resize(2 * (top + 1)); // leaves out the layers above top
+        EXPECT_EQ(after[top], part.Evaluate().r);
+    }
     const AColor result = stack.Evaluate();
     EXPECT_EQ(0.375f, result.r);
     const Calls expected = {"color 0", "color 1", "color 2", "color 3",
@@ -269,6 +280,20 @@
 
 TEST(ColorWalkLayers, UnknownModesLeaveTheBaseUnchanged)
 {
+    // Each index alone first, so that a failure names the one at fault.
+    const int unknownModes[] = {35, -1};
+    for (int mode : unknownModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakeStack alone(2);
+        alone.colorList[0] = Color(0.2f, 0.4f, 0.6f);
+        alone.SetMap(1, AColor(0.9f, 0.1f, 0.9f, 1));
+        alone.modeList[1] = mode;
+        EXPECT_ACOLOR_EQ(AColor(0.2f, 0.4f, 0.6f, 1.0f), alone.Evaluate());
+        // The map is still evaluated: the layer is walked, not skipped.
+        EXPECT_EQ(Calls(1, "color 2"), alone.access.Evaluations());
+    }
+
+    // Then both in one stack.
     FakeStack stack(3);
     stack.colorList[0] = Color(0.2f, 0.4f, 0.6f);
     stack.SetMap(1, AColor(0.9f, 0.1f, 0.9f, 1));
@@ -343,31 +368,38 @@
     // Three layers of maps; each table in turn one entry short. The vectors are sized exactly,
     // so the sanitizer build catches any read past an end.
     for (int table = 0; table < 6; ++table) {
-        SCOPED_TRACE(table);
         FakeStack stack(3);
         stack.colorList[0] = Color(0.5f, 0.5f, 0.5f);
         stack.SetMap(1, AColor(0.25f, 0.25f, 0.25f, 1));
         stack.SetMap(2, AColor(1.0f, 1.0f, 1.0f, 1));
+        std::string shortTable; // for the failure message
         switch (table) {
         case 0:
+            shortTable = "mapEnabled";
             stack.mapEnabled.pop_back();
             break;
         case 1:
+            shortTable = "maskEnabled";
             stack.maskEnabled.pop_back();
             break;
         case 2:
+            shortTable = "mapUsed";
             stack.mapUsed.pop_back();
             break;
         case 3:
+            shortTable = "opasityList";
             stack.opasityList.pop_back();
             break;
         case 4:
+            shortTable = "colorList";
             stack.colorList.pop_back();
             break;
         case 5:
+            shortTable = "modeList";
             stack.modeList.pop_back();
             break;
         }
+        SCOPED_TRACE(shortTable + " is one entry short");
         stack.ShrinkTables();
         // Layer 2, at full Normal opacity with white, is dropped whichever table is short. Layer
         // 1's 0.25 grey replaces the base.
